The overall remarks at the end of a Gantt page stop after a set number of lines, or sooner where the next line would start past the right edge of the page. Any remarks beyond that disappear from the paper without a sign, so a reader takes the printed remarks for complete. When remarks with text in them are left out this way, the last printed remark line should end with the program's usual "…他N件" mark, giving how many were dropped. Blank lines must not be counted, and remarks that fit should print exactly as they do now.

`DrawOverallRemarks` walks through `o.remarks` from one CR LF to the next and prints each piece as a turned line. The loop ends when `printed` reaches `o.RemarkLineCount`, when the current x has passed `g.right`, or when no further CR LF is found. Only the last of these means the text is finished. The other two leave the rest of `o.remarks` unread, and nothing on the page says so.

This does happen in practice, because the print plan sets `RemarkLineCount` to the number of CR LF pairs but caps it at five. Take a count of 5 and the seven lines a, b, c, d, e, f, g, each ended by CR LF. Today the page shows a to e, and f and g vanish. With the new lines the first four print as before and the fifth becomes "e…他2件", provided all five columns start within the right edge.

The program already has wording for entries left out: `HiddenCountMark` gives "…他N件". `FitEntries` puts that mark on a line of its own, which costs one entry. Here I prefer to end the last printed line with it. There are only a few remark lines, and giving one up would hide a remark that prints today. The line runs up the page from the foot to the body's top, so there should normally be plenty of room for a short mark after the text.

To put the mark on the right line, the loop has to know that a line is the last one before it prints it. There are two ways to be last: the count is used up, or the next column would start past `g.right`. The loop's own test compares `c.currentX()`, which is a float, so I compare `float(x + pitch)` with `g.right`, and the prediction agrees with the test the loop makes on its next pass. The pitch can be worked out once before the loop, since the font size is set back to `paper.DataFontSize` after each line. If the first column already starts past the edge, no line is printed at all, exactly as now, so there is nothing for a mark to follow.

Counting needs the lines beyond the current one, so I split the text into a list first. Splitting at CR LF and dropping the final piece gives the same lines that the `indexOf` search gives: a piece after the last CR LF was never printed, and an empty text yields no lines. Blank lines inside the printed range keep their column. Among the lines left out, only those with something in them after `TrimBlanks` count. Otherwise a few stray returns at the end of the box would claim missing remarks: the lines a to e followed by two blank ones still print a plain "e".

The text and its mark must hold together between the foot and the body's top. I measure the mark at the pen's size, take that length off the room, and let `FitTextToRoom` fit the remark into what remains. Since that routine only keeps or lowers the size, the mark drawn at the same fitted size takes no more than the length set aside, and one call can draw both. If the remark itself is too long, its own "…" comes first and the count mark follows, which is right because both things were left out. If the fifth line is blank and later ones are not, the mark stands there alone.

When nothing is left out, the helper passes the text and the full room straight to `FitTextToRoom`, the same call as before. The start position, the pitch and the resetting of the font size are also unchanged, so pages whose remarks all fit should come out identical.

A test should pin the seven-line case with a count of 5, checking that the fifth text ends with "…他2件" and the first four carry no mark. It should also cover trailing blank lines giving no mark, a blank fifth line followed by text giving the mark alone, and a page narrow enough that the right edge ends the loop before the count does. A long last remark is worth one more case, to show that text and mark stay within the room.

@@ -45,6 +45,16 @@
 
 void TextAt(PageContext& c, const QString& font, double x, double y, const FittedText& fitted) {
   TextAt(c, font, fitted.size, x, y, fitted.lines.value(0));
+}
+
+// The text fitted to room at the pen's font, which is left at the size
+// chosen, and after it the mark that counts the hidden lines, when there are
+// any: the text gives way to the mark, so that both hold within room.
+QString FitTextWithHiddenCount(PageContext& c, const QString& text, int hidden, float room) {
+  if (hidden == 0) return FitTextToRoom(c, text, room);
+  const QString mark = HiddenCountMark(hidden);
+  const double taken = SurfaceTextMeasure(c).length(mark, c.pen().FontSize);
+  return FitTextToRoom(c, text, float(room - taken)) + mark;
 }
 
 void DrawSignOffBlock(PageContext& c, const GanttPageOptions& o, const GanttPageGeometry& g) {
@@ -196,26 +206,45 @@
   for (double y : {g.yO, g.yL, g.yR}) DrawBox(c, 1, g.xT, y, g.xB, y, line);
 }
 
+// The lines of the overall remarks, each ended by CR LF; what follows the
+// last CR LF is no line.
+QStringList OverallRemarkLines(const QString& remarks) {
+  QStringList lines = remarks.split(QStringLiteral("\r\n"));
+  lines.removeLast();
+  return lines;
+}
+
+// How many of the lines from index `from` on hold a text: those a reader
+// would miss. Blank lines say nothing and are not counted.
+int RemarksLeftOut(const QStringList& lines, qsizetype from) {
+  int count = 0;
+  for (qsizetype i = from; i < lines.size(); ++i)
+    if (!TrimBlanks(lines[i]).isEmpty()) ++count;
+  return count;
+}
+
 void DrawOverallRemarks(PageContext& c, const GanttPageOptions& o, const GanttPageGeometry& g) {
   if (o.RemarkLineCount == 0) return;
   const PaperSettingsData& paper = c.paper();
   DrawStyledLine(c, 1, g.xB, paper.DataHeight, g.xB, paper.FootHeight, paper.LineColor);
   c.setFont(paper.DataFontName, paper.DataFontSize);
+  const QStringList remarks = OverallRemarkLines(o.remarks);
+  const double pitch = 2 * HalfCharWidthMm(c.pen().FontSize);
+  const float room = float(paper.FootHeight - 1 - paper.DataHeight);
   double x = g.xB + 0.2;
   c.setCurrentX(x);
-  qsizetype start = 0;
   for (int printed = 0; printed < o.RemarkLineCount && c.currentX() <= g.right; ++printed) {
-    const qsizetype p = o.remarks.indexOf(QStringLiteral("\r\n"), start);
-    if (p < 0) break;
+    if (printed >= remarks.size()) break;
     c.moveTo(x, paper.FootHeight - 1);
+    // The last line the page takes counts the remarks left out after it.
+    const bool last = printed + 1 == o.RemarkLineCount || float(x + pitch) > g.right;
+    const int hidden = last ? RemarksLeftOut(remarks, printed + 1) : 0;
     // Up the page as far as the body's top: shrunk, then cut with the mark.
-    const QString line =
-        FitTextToRoom(c, o.remarks.mid(start, p - start), float(paper.FootHeight - 1 - paper.DataHeight));
+    const QString line = FitTextWithHiddenCount(c, remarks[printed], hidden, room);
     if (!line.isEmpty()) PrintRotatedTextAtCursor(c, line);
     c.setFontSize(paper.DataFontSize);
-    x += 2 * HalfCharWidthMm(c.pen().FontSize);
+    x += pitch;
     c.setCurrentX(x);
-    start = p + 2;
   }
 }
 }  // namespace
